The test of the fake's camera proxy tries very few bad credentials. A wrong bearer token, an empty or cut-short entity token, and either token sent in the other's place are not tried, nor is a request carrying both valid credentials. A refusal is judged by its status alone, so one that still handed out a picture would pass. When a stream that should be served is refused or breaks off, the test waits out its timeout without naming the status. Cover these cases, so that tests relying on the fake can trust its access checks.

The data rows send four combinations of credentials: the right bearer token, the right entity token, nothing at all, and the entity token `bad`. Only the last of these is an invalid credential rather than a missing one, and it differs from `f00d` in its length and from the first character on. The header credential has no invalid row at all, so a fake that accepted any `Authorization` header would pass today.

The near misses are the inputs worth adding. `Bearer bad` is the counterpart of the existing wrong entity token. `token=` checks that an empty value is not treated as a match, and `token=f00` checks that the beginning of the token is not enough. Two more rows swap the credentials: `token=test-token` puts the bearer token in the query, and `Bearer f00d` puts the entity token in the header. The comment above the rows already ties each credential to its place, so 401 is the expected status for both. I also want a row with both valid credentials, because each is enough by itself and sending the second should do no harm.

Take `token=f00` as an example. With the present rows nobody sends it, so a fake that compared only a prefix would go unnoticed. With the new row the request must finish with 401, and a fake that streamed to it would fail the `isFinished()` wait. The fake probably compares whole strings, in which case the row passes as it stands. I expect the same of the other refused rows, since they all follow from the rule that a request without a valid credential gets 401.

The refusal branch has a gap of its own. It waits for the reply to finish and compares the status, but it never looks at `body`, although the `readyRead` handler has been collecting it. A 401 that carried a picture would therefore pass. I will check that the body contains neither the two bytes that open a JPEG nor the `--frame` boundary. I do not want to compare the body with a fixed text, because nothing in this test says what a refusal should contain, and a refusal with an explanatory message is perfectly good.

The success branch handles the opposite failure badly. It waits only for three JPEG openings in `body`. If the `bearer` row were refused, `body.count` would stay at 0, the wait would run into the timeout of `QTRY_VERIFY`, and the failure would quote the counting expression. The status comparison after it would never run, although the status is exactly what explains the failure.

I will let that wait end as well when the reply is finished, and compare the status straight afterwards. In the refused `bearer` example the test then fails as soon as the reply finishes, with 401 against the expected 200. Ending the wait early means that the count is no longer guaranteed by the wait itself, so it has to be verified again after the status. Otherwise a stream that broke off after its first picture would slip past this point. A message on that check separates a stream that ended early from one that was refused. A healthy stream still leaves the wait at its third opening, as it does now.

Moving the status comparison in front of the wait would be simpler, but the status attribute is not set until the response headers have arrived, so that would fail on a healthy stream. Connecting to `finished` and keeping a flag would work, but `isFinished()` already gives that answer and the refusal branch uses it.

The JPEG opening is now needed in three checks, so I will give it a name next to `body` and move the explanation of `FF D8` there. The comment on `f00d` names just the two rows that concern it today, and it would be incomplete once other rows cut that token short or send it in the header. I will reword it together with the comment above the rows. The existing rows and the checks on the pictures keep their expectations.

@@ -37,7 +37,7 @@
 };
 
 // Either credential is enough by itself: the bearer token in the header or the entity's token in
-// the query.
+// the query. Each counts only in its own place and only in full; sending both does no harm.
 void TestFakeHomeAssistant::proxyStreamsPictures_data()
 {
     QTest::addColumn<QByteArray>("authorization");
@@ -46,8 +46,17 @@
 
     QTest::newRow("bearer") << QByteArray("Bearer test-token") << "" << 200;
     QTest::newRow("entity token") << QByteArray() << "token=f00d" << 200;
+    QTest::newRow("both") << QByteArray("Bearer test-token") << "token=f00d" << 200;
+
     QTest::newRow("none") << QByteArray() << "" << 401;
+    QTest::newRow("wrong bearer") << QByteArray("Bearer bad") << "" << 401;
     QTest::newRow("wrong entity token") << QByteArray() << "token=bad" << 401;
+    // Near misses: neither an empty value nor the beginning of the token may pass for the token.
+    QTest::newRow("empty entity token") << QByteArray() << "token=" << 401;
+    QTest::newRow("shortened entity token") << QByteArray() << "token=f00" << 401;
+    // Valid tokens, each sent in the other's place.
+    QTest::newRow("bearer token in the query") << QByteArray() << "token=test-token" << 401;
+    QTest::newRow("entity token in the header") << QByteArray("Bearer f00d") << "" << 401;
 }
 
 void TestFakeHomeAssistant::proxyStreamsPictures()
@@ -57,7 +66,8 @@
     QFETCH(int, status);
     FakeHomeAssistant fake;
     QVERIFY(fake.listen());
-    // The token f00d is what the "entity token" row sends and the "wrong entity token" row misses.
+    // The token f00d is what the rows with a valid entity token send in the query. The refused rows
+    // leave it out, get it wrong, cut it short or send it in the header, where it does not count.
     fake.setStates({state("camera.porch", {{"access_token", "f00d"}})});
     // A short period, so that several pictures arrive quickly.
     fake.setFramePeriod(5ms);
@@ -70,14 +80,18 @@
         request.setRawHeader("Authorization", authorization);
     QNetworkAccessManager manager;
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    // FF D8 opens each JPEG, so counting it counts the pictures that have begun to arrive.
+    const QByteArray jpegStart("\xff\xd8");
     QByteArray body;
     // The stream has no end to wait for, so the body is collected piece by piece.
     connect(reply.get(), &QNetworkReply::readyRead, this, [&] { body += reply->readAll(); });
     if (status == 200) {
-        // FF D8 opens each JPEG. Once the third has arrived the two before it are complete, so a
-        // whole picture can be looked for below.
-        QTRY_VERIFY(body.count("\xff\xd8") >= 3);
+        // Once the third picture has begun the two before it are complete, so a whole picture can
+        // be looked for below. A reply that finishes was refused or broke off; waiting on would
+        // only run into the timeout and hide the status, which tells the two apart.
+        QTRY_VERIFY(body.count(jpegStart) >= 3 || reply->isFinished());
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QVERIFY2(body.count(jpegStart) >= 3, "the stream ended before its third picture");
         // Only the start is compared, since the multipart type is followed by its boundary
         // parameter.
         QVERIFY(reply->header(QNetworkRequest::ContentTypeHeader)
@@ -90,6 +104,10 @@
         // A refusal, unlike the stream, finishes by itself.
         QTRY_VERIFY(reply->isFinished());
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        // The status alone is not enough: a refusal must not hand out a picture, nor any part of
+        // the stream. What else it says is left open.
+        QVERIFY(!body.contains(jpegStart));
+        QVERIFY(!body.contains("--frame"));
     }
 }
 
